The decoder fuzz target exercises the single flash-word read but not the block read, so DecodeWords never sees fuzzed replies. Fuzz block replies too, for a short block and the largest one, and catch writes past the requested words, since that decoder fills a caller's array.

The command table pairs nine requests with their decoders, and its only flash entry is RequestReadFlashWord with DecodeWord. SensorRequests.h also declares RequestReadFlashBlock and DecodeWords, which no entry covers. DecodeWords takes a destination pointer and a count, so besides reading past the reply it can also write past its output. The invariants in the opening comment speak of reads, stale bytes and the failure text, but not of writes.

Each table entry returns a QStringList, so I put a small helper, blockTexts, beside texts. It allocates exactly count words on the heap, calls DecodeWords and turns each word into text with WordText. The exact allocation lets AddressSanitizer report a write one word too far, whereas a fixed array of MaxBlockWords would hide that overrun for a short block. The array starts zeroed, so the output stays deterministic, though a word the decoder forgets to write would show up as 00000000 rather than as a finding.

I choose two counts. A block of 2 words needs only 8 data bytes, so the fuzzer can easily reach a successful decode. A block of MaxBlockWords, 62 words or 248 data bytes, covers the upper limit. Both entries go at the end of the table, so the existing entries keep their positions. The command byte is probably reduced modulo the table size; if so, bytes 0 to 8 choose the same commands as before, while larger bytes in a saved corpus may choose different ones.

Take command byte 9 followed by the PDU 03 08 00 00 00 01 00 00 00 02. With nine entries, that byte probably wraps round to RequestReadSerial, and the block decoder is not involved. With eleven entries it selects the two-word block, and the result should be 00000001 and 00000002. If the PDU is 03 04 00 00 00 01 and the reply rules let it through, DecodeWords has 4 data bytes where it needs 8. Its header then promises the data-length ZartError, which is the one failure the target accepts.

@@ -6,8 +6,9 @@
 //
 // Invariants: a decoder reads nothing past ReplyLen (it is handed a heap copy
 // of exactly ReplyLen bytes); what it gives does not depend on the stale bytes
-// in ReplyBuf beyond ReplyLen; a failure is the data-length failure and nothing
-// else.
+// in ReplyBuf beyond ReplyLen; the block decoder writes nothing past the words
+// asked for (it fills a heap array of exactly that many); a failure is the
+// data-length failure and nothing else.
 
 #include "FuzzSupport.h"
 
@@ -34,9 +35,20 @@
     return {m.x, m.y, m.xStatus, m.yStatus};
 }
 
-const std::array<Command, 9> &commands()
+// A block of count flash words, decoded into a heap array of exactly that size.
+QStringList blockTexts(const quint8 *reply, qint32 len, int count)
 {
-    static const std::array<Command, 9> list = {{
+    const auto words = std::make_unique<quint32[]>(size_t(count));
+    DecodeWords(reply, len, words.get(), count);
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << WordText(words[size_t(i)]);
+    return lines;
+}
+
+const std::array<Command, 11> &commands()
+{
+    static const std::array<Command, 11> list = {{
         {RequestReadSerial(), [](const quint8 *r, qint32 n) { return QStringList{SerialText(DecodeSerial(r, n))}; }},
         {RequestPing(), [](const quint8 *r, qint32 n) { return QStringList{ResultText(DecodePing(r, n))}; }},
         {RequestReset(), [](const quint8 *r, qint32 n) { return QStringList{ResultText(DecodeReset(r, n))}; }},
@@ -47,6 +59,9 @@
         {RequestReadFlashWord(FirmwareVersionAddress),
          [](const quint8 *r, qint32 n) { return QStringList{WordText(DecodeWord(r, n))}; }},
         {RequestReadCrc(), [](const quint8 *r, qint32 n) { return QStringList{DecodeCrc(r, n)}; }},
+        {RequestReadFlashBlock(FlashBaseAddress, 2), [](const quint8 *r, qint32 n) { return blockTexts(r, n, 2); }},
+        {RequestReadFlashBlock(FlashBaseAddress, MaxBlockWords),
+         [](const quint8 *r, qint32 n) { return blockTexts(r, n, MaxBlockWords); }},
     }};
     return list;
 }
